The facts that cache validation relies on for a DeviceCapabilities index are spread over two hand-kept tables. One maps indices to records, and the other repeats fourteen of those indices with raw hexadecimal bits and complete failure texts. Nothing notices when the tables disagree or an index is entered twice. The test for an acceptable stored record and the "OTHER" name fallback are also each written out twice.

Please state each of these facts and rules once, and let the build reject contradictory entries. Validation results, valid-cache bits, order, cache names and trace texts must stay as they are.

Validation currently answers two questions about an index from two places. kIndexSlots says which record slot stands behind an index, and FindIndex searches it. kCommonValidations says which bits the index adds to m_uiValidCaches, what to trace when it fails, and whether it counts as ready media. Ten of the fourteen indices in the second table also appear in the first, so a maintainer who touches one of them has to remember the other table as well.

The remaining four, 65510 to 65513, are the awkward part. They have bits and failure texts in kCommonValidations but no row in kIndexSlots, and only the comment on FindIndex hints, for 65513, that this is intended. Someone comparing the tables cannot tell a deliberate omission from a forgotten row. I want that fact stated in the data itself.

The bits are a second weak point. They are typed as literals such as 0x2000 and 0x200000, although MSDeviceCapabilities already publishes the same values as CAPS_PAPER, CAPS_STAPLING_OPTIONS and so on. If someone typed 0x8000 in the row for DC_BINS, the code would compile, and a valid bins record would be reported under the media types bit. Likewise, a second row for index 16 with another slot would never be reached, because FindIndex returns the first match.

I therefore use a single table, kCapabilityRules, with one row per index. A row holds the index, the slot, the common bits and the name used in the trace. An index that the common run does not try leaves the last two fields at their defaults, 0 and nullptr. An index without a record says NO_RECORD, which is simply RECORD_SLOT_COUNT, a value that names no real slot. The result is 31 rows: the 27 indices from kIndexSlots plus the four that have no record.

The order of the common run has to survive, because a caller that stops at the first failure depends on which entries come earlier. I put the fourteen common rows first, in exactly their present sequence from 2 to 14, and the other seventeen after them. The loop skips rows whose commonBits are 0, so the trailing rows never reach ValidateCache. For FindRecordSlot the order is irrelevant as long as every index is unique, and the build now enforces that.

I considered deriving the bits at run time through BitsOf or the layout's dwChangedBits instead of storing them in the row. That would work for the ten indices with a record, but the four without one would still need their bits from somewhere, so the table would have two sources for a single column. Writing the CAPS constants in the rows keeps the column uniform, and the compiler can then check the values against each other. Mapping the four indices to their option slots would be tidier still, but it would change what ValidateCache answers for them, and that is not wanted here.

The checks are static assertions over the table. The first rejects a duplicate index, and also rejects MOST_COMMON_CAPABILITIES as a row, since ValidateCache handles that value before it looks at the slot. The second requires bits and name to be given together, because a row with bits but no name would trace an empty failure. The third compares pairs of common rows: rows on the same record must carry equal bits, and all other pairs must share none. The last fixes the number of common rows at fourteen, which matches how the header describes the combined index.

The equal-bits rule exists because of the resolutions record. Indices 65527 and 13 both rest on SLOT_RESOLUTIONS and both set 0x800, so a plain demand for disjoint bits would reject a correct table. Two rows with NO_RECORD must not be treated as sharing a record merely because their slot fields are equal, so the comparison excludes that value. I write the assertions as lambdas evaluated in place, which means no helper functions are left behind that only the compiler ever calls.

Index 65513 is a useful example. Today FindIndex returns null for it, the value name becomes "OTHER", and ValidateCache returns S_OK once initialisation is complete, so the common run adds 0x100000. With the single table, FindRecordSlot finds the row, sees NO_RECORD and returns std::nullopt. The name is again "OTHER", no record is examined, and CAPS_PRINT_QUALITY adds the same 0x100000. An index in neither table, such as 1, also gives std::nullopt and therefore the same name.

A failing bins record shows the trace side. The present row for index 6 stores the whole sentence "ValidateCache() failed for DC_BINS!". The new row stores only DC_BINS, and the loop formats it into "ValidateCache() failed for %s!", so the emitted text is identical. The other bits are gathered as before, and the result is E_FAIL. The fMediaReady flag is no longer needed, because index 29 is the only common row on SLOT_MEDIA_READY and the loop can test the slot instead.

The acceptance test for a stored record is duplicated in the same way. ValidateStoredRecord and ValidatePaperRecord each check the pointer, then the size against cbMinimumToValidate, then IsWellFormed. I move this into IsUsableRecord, which takes the layout and a plain pointer, together with the comment explaining why the order matters. Both functions still clear their CRC pair first and reread when asked. The paper path still has m_bFormsChanged set to true before the test, so a missing paper record leaves the forms marked as changed.

GetCacheNameForDeviceCapability and ValidateCache also each spell out the fallback to OTHER_CACHE_NAME. ValidateCache can call the static function, which leaves a single definition of the name. This matters for more than appearance, because the name is part of the occurrence key. If the two versions ever diverged, validation would keep its interval under a name that the public function does not report. The second search through 31 rows costs next to nothing beside the registry and store access around it.

Nothing outside this code has to change. The signatures and the class stay as they are, and the new pieces live in the unnamed namespace. Callers such as the data model, which validates with fStopAtFirstFailure set, and the DC_STAPLE check in its mask computation get the same answers. The file already depends on headers that use std::span and the three-way comparison, so constexpr lambdas and std::optional are within its language version.

Since behaviour is meant to be unchanged, the valuable tests are those that pin it from outside. One should go through the indices and compare GetCacheNameForDeviceCapability with the expected names, including "OTHER" for 65510 to 65513. Another should run the common validation with one record missing and check both E_FAIL and the exact valid-cache bits, with and without ready media. A third should give a record shorter than its minimum to the paper path and to an ordinary slot and expect E_FAIL from both. The consistency of the table itself needs no test, since a contradictory row no longer compiles.

@@ -2,7 +2,10 @@
 // checksums of the spooler's forms database and of the user's custom paper
 // sizes, and the one-time addition of the named papers to the forms
 // database.
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "complugins/capabilities/CapabilityRecords.h"
 #include "complugins/capabilities/MSDeviceCapabilities.h"
@@ -33,66 +36,131 @@
 // key, and so share one validation interval per printer and port.
 constexpr const WCHAR* OTHER_CACHE_NAME = u"OTHER";
 
-struct IndexToSlot {
+using RecordOwner = MSDeviceCapabilities;
+
+// The slot of an index that no record backs.
+constexpr RecordOwner::RecordSlot NO_RECORD = RecordOwner::RECORD_SLOT_COUNT;
+
+// What validation knows about one DeviceCapabilities index.
+struct CapabilityRule {
   WORD index;
-  MSDeviceCapabilities::RecordSlot slot;
+  // The record that the answers come from, or NO_RECORD.
+  RecordOwner::RecordSlot slot;
+  // Added to m_uiValidCaches when ValidateCachesForMostCommonCapabilities finds the index valid; 0
+  // for an index that it does not try.
+  DWORD commonBits = 0;
+  // How the trace of a failure names the index; given exactly when commonBits is.
+  const WCHAR* name = nullptr;
 };
 
-// The DeviceCapabilities indices whose answers come from a record.
-constexpr IndexToSlot kIndexSlots[] = {
-    {2, MSDeviceCapabilities::SLOT_PAPER},          {3, MSDeviceCapabilities::SLOT_PAPER},
-    {16, MSDeviceCapabilities::SLOT_PAPER},         {65525, MSDeviceCapabilities::SLOT_PAPER},
-    {65529, MSDeviceCapabilities::SLOT_PAPER},      {4, MSDeviceCapabilities::SLOT_DEVCAPS},
-    {5, MSDeviceCapabilities::SLOT_DEVCAPS},        {7, MSDeviceCapabilities::SLOT_DEVCAPS},
-    {18, MSDeviceCapabilities::SLOT_DEVCAPS},       {26, MSDeviceCapabilities::SLOT_DEVCAPS},
-    {27, MSDeviceCapabilities::SLOT_DEVCAPS},       {28, MSDeviceCapabilities::SLOT_DEVCAPS},
-    {31, MSDeviceCapabilities::SLOT_DEVCAPS},       {32, MSDeviceCapabilities::SLOT_DEVCAPS},
-    {65533, MSDeviceCapabilities::SLOT_DEVCAPS},    {6, MSDeviceCapabilities::SLOT_BINS},
-    {12, MSDeviceCapabilities::SLOT_BINS},          {65526, MSDeviceCapabilities::SLOT_BINS},
-    {13, MSDeviceCapabilities::SLOT_RESOLUTIONS},   {65527, MSDeviceCapabilities::SLOT_RESOLUTIONS},
-    {14, MSDeviceCapabilities::SLOT_DEPENDENT_FILES}, {29, MSDeviceCapabilities::SLOT_MEDIA_READY},
-    {65528, MSDeviceCapabilities::SLOT_MEDIA_READY}, {30, MSDeviceCapabilities::SLOT_STAPLE},
-    {34, MSDeviceCapabilities::SLOT_MEDIA_TYPES},   {35, MSDeviceCapabilities::SLOT_MEDIA_TYPES},
-    {65514, MSDeviceCapabilities::SLOT_MEDIA_COLORS},
+// One row per index. The rows with common bits stand in the order in which they are tried, which
+// matters when the run stops at the first failure, since later rows are then not tried.
+constexpr CapabilityRule kCapabilityRules[] = {
+    {2, RecordOwner::SLOT_PAPER, RecordOwner::CAPS_PAPER, u"DC_PAPERS"},
+    {6, RecordOwner::SLOT_BINS, RecordOwner::CAPS_BINS, u"DC_BINS"},
+    {35, RecordOwner::SLOT_MEDIA_TYPES, RecordOwner::CAPS_MEDIA_TYPES, u"DC_MEDIATYPES"},
+    {65514, RecordOwner::SLOT_MEDIA_COLORS, RecordOwner::CAPS_MEDIA_COLORS, u"QLV_DC_MEDIACOLORDATA"},
+    // For these four ValidateCache has nothing to check beyond the initialisation.
+    {65513, NO_RECORD, RecordOwner::CAPS_PRINT_QUALITY, u"QLV_DC_PRINT_QUALITY_LEVEL_DATA"},
+    {65512, NO_RECORD, RecordOwner::CAPS_STAPLING_OPTIONS, u"QLV_DC_STAPLING_OPTIONS_DATA"},
+    {65511, NO_RECORD, RecordOwner::CAPS_HOLE_PUNCH_OPTIONS, u"QLV_DC_HOLE_PUNCH_OPTIONS_DATA"},
+    {65510, NO_RECORD, RecordOwner::CAPS_BIND_FOLD_OPTIONS, u"QLV_DC_BIND_FOLD_OPTIONS_DATA"},
+    {29, RecordOwner::SLOT_MEDIA_READY, RecordOwner::CAPS_MEDIA_READY, u"DC_MEDIAREADY"},
+    // 65527 and 13 rest on the same resolutions record and so set the same bit.
+    {65527, RecordOwner::SLOT_RESOLUTIONS, RecordOwner::CAPS_RESOLUTIONS, u"QLV_DC_ENUMRESOLUTIONS"},
+    {32, RecordOwner::SLOT_DEVCAPS, RecordOwner::CAPS_DEVCAPS, u"DC_COLORDEVICE"},
+    {13, RecordOwner::SLOT_RESOLUTIONS, RecordOwner::CAPS_RESOLUTIONS, u"DC_ENUMRESOLUTIONS"},
+    {30, RecordOwner::SLOT_STAPLE, RecordOwner::CAPS_STAPLE, u"DC_STAPLE"},
+    {14, RecordOwner::SLOT_DEPENDENT_FILES, RecordOwner::CAPS_DEPENDENT_FILES, u"DC_FILEDEPENDENCIES"},
+    // Not part of the common validation; the order of these rows has no meaning.
+    {3, RecordOwner::SLOT_PAPER},
+    {16, RecordOwner::SLOT_PAPER},
+    {65525, RecordOwner::SLOT_PAPER},
+    {65529, RecordOwner::SLOT_PAPER},
+    {4, RecordOwner::SLOT_DEVCAPS},
+    {5, RecordOwner::SLOT_DEVCAPS},
+    {7, RecordOwner::SLOT_DEVCAPS},
+    {18, RecordOwner::SLOT_DEVCAPS},
+    {26, RecordOwner::SLOT_DEVCAPS},
+    {27, RecordOwner::SLOT_DEVCAPS},
+    {28, RecordOwner::SLOT_DEVCAPS},
+    {31, RecordOwner::SLOT_DEVCAPS},
+    {65533, RecordOwner::SLOT_DEVCAPS},
+    {12, RecordOwner::SLOT_BINS},
+    {65526, RecordOwner::SLOT_BINS},
+    {65528, RecordOwner::SLOT_MEDIA_READY},
+    {34, RecordOwner::SLOT_MEDIA_TYPES},
 };
 
-// A null result means that no record backs the index, as for 65513; ValidateCache then has nothing
-// to check beyond the initialisation.
-const IndexToSlot* FindIndex(WORD wCapability) {
-  for (const IndexToSlot& entry : kIndexSlots) {
-    if (entry.index == wCapability) return &entry;
-  }
-  return nullptr;
-}
-
-// The fourteen validations of ValidateCachesForMostCommonCapabilities.
-struct CommonValidation {
-  WORD index;
-  // Added to m_uiValidCaches when the validation succeeds.
-  DWORD bits;
-  const WCHAR* failure;
-  // Marks the entry that is skipped unless the caller asks for ready media.
-  bool fMediaReady;
-};
-
-// The order matters when the run stops at the first failure, since later entries are then not
-// tried. Indices 13 and 65527 rest on the same resolutions record and set the same bit, 0x800.
-constexpr CommonValidation kCommonValidations[] = {
-    {2, 0x2000, u"ValidateCache() failed for DC_PAPERS!", false},
-    {6, 0x4000, u"ValidateCache() failed for DC_BINS!", false},
-    {35, 0x8000, u"ValidateCache() failed for DC_MEDIATYPES!", false},
-    {65514, 0x80000, u"ValidateCache() failed for QLV_DC_MEDIACOLORDATA!", false},
-    {65513, 0x100000, u"ValidateCache() failed for QLV_DC_PRINT_QUALITY_LEVEL_DATA!", false},
-    {65512, 0x200000, u"ValidateCache() failed for QLV_DC_STAPLING_OPTIONS_DATA!", false},
-    {65511, 0x400000, u"ValidateCache() failed for QLV_DC_HOLE_PUNCH_OPTIONS_DATA!", false},
-    {65510, 0x800000, u"ValidateCache() failed for QLV_DC_BIND_FOLD_OPTIONS_DATA!", false},
-    {29, 0x20000, u"ValidateCache() failed for DC_MEDIAREADY!", true},
-    {65527, 0x800, u"ValidateCache() failed for QLV_DC_ENUMRESOLUTIONS!", false},
-    {32, 0x1FF, u"ValidateCache() failed for DC_COLORDEVICE!", false},
-    {13, 0x800, u"ValidateCache() failed for DC_ENUMRESOLUTIONS!", false},
-    {30, 0x10000, u"ValidateCache() failed for DC_STAPLE!", false},
-    {14, 0x1000, u"ValidateCache() failed for DC_FILEDEPENDENCIES!", false},
-};
+// The record behind an index. Nothing when no record backs it, whether its row says so (65513) or
+// it has no row at all.
+std::optional<RecordOwner::RecordSlot> FindRecordSlot(WORD wCapability) {
+  for (const CapabilityRule& rule : kCapabilityRules) {
+    if (rule.index != wCapability) continue;
+    if (rule.slot == NO_RECORD) return std::nullopt;
+    return rule.slot;
+  }
+  return std::nullopt;
+}
+
+// A second row of an index would never be found, and the index of the common validation itself is
+// handled before the table is consulted.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCapabilityRules); ++i) {
+        if (kCapabilityRules[i].index == RecordOwner::MOST_COMMON_CAPABILITIES) return false;
+        for (std::size_t j = i + 1; j < std::size(kCapabilityRules); ++j) {
+          if (kCapabilityRules[i].index == kCapabilityRules[j].index) return false;
+        }
+      }
+      return true;
+    }(),
+    "each capability index has one row of its own");
+
+static_assert(
+    [] {
+      for (const CapabilityRule& rule : kCapabilityRules) {
+        if ((rule.commonBits != 0) != (rule.name != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "a row has common bits and a name, or neither");
+
+// Two rows on one record report the same bits; any others share none, so that a bit of
+// m_uiValidCaches always speaks for one record or one option list.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCapabilityRules); ++i) {
+        const CapabilityRule& first = kCapabilityRules[i];
+        for (std::size_t j = i + 1; j < std::size(kCapabilityRules); ++j) {
+          const CapabilityRule& second = kCapabilityRules[j];
+          if (first.commonBits == 0 || second.commonBits == 0) continue;
+          const bool fSameRecord = first.slot == second.slot && first.slot != NO_RECORD;
+          if (fSameRecord && first.commonBits != second.commonBits) return false;
+          if (!fSameRecord && (first.commonBits & second.commonBits) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "the common bits agree with the records");
+
+static_assert(
+    [] {
+      int count = 0;
+      for (const CapabilityRule& rule : kCapabilityRules) {
+        if (rule.commonBits != 0) ++count;
+      }
+      return count;
+    }() == 14,
+    "the common validation tries fourteen indices");
+
+// Whether validation accepts a record that was read for the layout; null stands for a missing one.
+bool IsUsableRecord(const CapabilityValueLayout& layout, const ByteBuffer* pRecord) {
+  // The order protects the later tests: the pointer is checked before the size is read, and the
+  // size before the content is examined.
+  return pRecord != nullptr && pRecord->getDword() >= layout.cbMinimumToValidate &&
+         IsWellFormed(layout, ValueBytes(*pRecord));
+}
 
 // A length of the forms database (thousandths of a millimetre), rounded.
 LONG Thousandths(const Dimension& length) {
@@ -104,8 +172,8 @@
 }  // namespace
 
 CQString MSDeviceCapabilities::GetCacheNameForDeviceCapability(WORD wCapability) {
-  const IndexToSlot* entry = FindIndex(wCapability);
-  return CQString(entry != nullptr ? LayoutOf(entry->slot).name : OTHER_CACHE_NAME);
+  const std::optional<RecordSlot> slot = FindRecordSlot(wCapability);
+  return CQString(slot ? LayoutOf(*slot).name : OTHER_CACHE_NAME);
 }
 
 CQString MSDeviceCapabilities::OccurrenceKey(const CQString& valueName) const {
@@ -122,11 +190,7 @@
   std::unique_ptr<ByteBuffer>& record = Slot(slot);
   if (fReread) record = ReadCapabilityRecord(slot);
   const CapabilityValueLayout& layout = LayoutOf(slot);
-  // The order protects the later tests: the pointer is checked before the size is read, and the
-  // size before the content is examined.
-  if (!record || record->getDword() < layout.cbMinimumToValidate || !IsWellFormed(layout, ValueBytes(*record))) {
-    return false;
-  }
+  if (!IsUsableRecord(layout, record.get())) return false;
   const DWORD crc = StoredContentCrc(layout, ValueBytes(*record));
   m_crcPairs[slot] = CrcPair{crc, crc};
   return true;
@@ -138,11 +202,7 @@
   // leaves the forms marked as changed.
   m_bFormsChanged = true;
   if (fReread) m_pPaperCaps = ReadCapabilityRecord(SLOT_PAPER);
-  const CapabilityValueLayout& layout = PaperCapsLayout();
-  if (!m_pPaperCaps || m_pPaperCaps->getDword() < layout.cbMinimumToValidate ||
-      !IsWellFormed(layout, ValueBytes(*m_pPaperCaps))) {
-    return false;
-  }
+  if (!IsUsableRecord(PaperCapsLayout(), m_pPaperCaps.get())) return false;
   PaperCapsHeader header;
   // Copying the header out avoids reading the structure through a byte pointer that may not be
   // aligned for it.
@@ -180,8 +240,8 @@
     Q_TRACE(DebugMessageCategory::DETAIL, u"ValidateCache called for %s (%u) with mode (%u)",
             QelvoUtilities::DeviceCapabilitiesString(wCapability), static_cast<unsigned>(wCapability), validationMode);
   }
-  const IndexToSlot* entry = FindIndex(wCapability);
-  const CQString valueName = entry != nullptr ? CQString(LayoutOf(entry->slot).name) : CQString(OTHER_CACHE_NAME);
+  const std::optional<RecordSlot> slot = FindRecordSlot(wCapability);
+  const CQString valueName = GetCacheNameForDeviceCapability(wCapability);
   const bool fInitialized = FinalizeInitialization(false);
   // The key names the printer and port that the initialisation just read.
   const CQString key = OccurrenceKey(valueName);
@@ -193,14 +253,14 @@
       // Loads the records without comparing forms checksums, whatever mode the caller passed, and
       // tries all entries so that m_uiValidCaches is complete.
       fValid = ValidateCachesForMostCommonCapabilities(VALIDATE_LOAD, true, false) == S_OK;
-    } else if (entry != nullptr) {
+    } else if (slot) {
       // Within the interval a record held in memory is used as it is; one that is not held is read
       // regardless of the time.
-      const bool fReread = fExpired || !Slot(entry->slot);
+      const bool fReread = fExpired || !Slot(*slot);
       // The forms are compared only if the interval has run out and the mode is not a plain load,
       // because that check reads the whole forms database.
-      fValid = entry->slot == SLOT_PAPER ? ValidatePaperRecord(fReread, fExpired && validationMode != VALIDATE_LOAD)
-                                         : ValidateStoredRecord(entry->slot, fReread);
+      fValid = *slot == SLOT_PAPER ? ValidatePaperRecord(fReread, fExpired && validationMode != VALIDATE_LOAD)
+                                   : ValidateStoredRecord(*slot, fReread);
     }
     result = fValid ? S_OK : E_FAIL;
   }
@@ -219,13 +279,15 @@
   // otherwise the records are tried all the same.
   if (m_uiCapabilityFlags == 0 && fStopAtFirstFailure) return E_FAIL;
   HRESULT result = S_OK;
-  for (const CommonValidation& validation : kCommonValidations) {
-    if (validation.fMediaReady && !fIncludeMediaReady) continue;
-    if (ValidateCache(validation.index, validationMode) == S_OK) {
-      m_uiValidCaches |= validation.bits;
+  for (const CapabilityRule& rule : kCapabilityRules) {
+    if (rule.commonBits == 0) continue;
+    // Ready media is tried only for a caller who asks for it.
+    if (rule.slot == SLOT_MEDIA_READY && !fIncludeMediaReady) continue;
+    if (ValidateCache(rule.index, validationMode) == S_OK) {
+      m_uiValidCaches |= rule.commonBits;
       continue;
     }
-    Q_TRACE(DebugMessageCategory::INFO, u"%s", validation.failure);
+    Q_TRACE(DebugMessageCategory::INFO, u"ValidateCache() failed for %s!", rule.name);
     // A failure is remembered while the loop goes on. If papers and media types pass but bins
     // fail, the bits so far are 0x2000 and 0x8000, together 0xA000, and the result is still
     // E_FAIL.
